Going to a search hit fails when the machine or part was saved by another desk after the lists were read, although the row exists. Opening such a hit should bring the outdated list up to date and land on it; a row really gone must still be refused.

In openAt, each level calls set->locate with the key column of that level and hit.keys[level], and a false result ends the walk with return false. That treats a miss as proof that the row does not exist. However, locate only looks among the rows of the statement as the list ran it, while the search runs its own query later. The connection is read committed, so that later query also returns what other desks have committed in between. A hit can therefore be perfectly valid and still be missing from a list that was read earlier.

The comment above the call says that moving the current row makes the list below be read again, which covers a child list whose parent changes. It does not help the machine list, which has no parent to trigger a reading. It probably does not help a child list either when its parent row is already the current one, because locate then has no move to announce. I put the retry at the locate call so that every level on the way to the hit gets it. Refreshing each list up front would also work, but it would cost a full reading per level on every jump, and most jumps find the row at once. Refreshing after a miss costs nothing in the ordinary case.

Suppose the machine list holds keys 1 and 2, another desk commits machine 3, and a hit arrives with keys[0] equal to 3. Today locate returns false and so does openAt. With locateFresh, the first locate misses, refresh reads the list again, the second locate finds 3, and the walk goes on to the next level. If machine 3 has been deleted since the search, both calls miss and openAt still returns false, after one additional reading.

A refused hit can now leave a list freshly read, so rows that other desks added or removed may show up in it. refresh keeps the current row where it can, and its signals probably lead the lists below as any other reading does; that still has to be checked. A DbError from refresh leaves openAt as an exception, and AssetSearch already calls openAt inside Messages::guard. A test should insert a machine behind an open list and open its hit, do the same for a part under the current parent, and confirm that a deleted row still gives false.

@@ -31,6 +31,16 @@
     bool okA = false, okB = false;
     const qlonglong ka = a.toLongLong(&okA), kb = b.toLongLong(&okB);
     return okA && okB && ka == kb;
+}
+
+// Moves the set to the row with this key. A miss may only mean that another desk committed the row
+// after the set was read, so the set is read again once before the row counts as gone.
+bool locateFresh(RecordSet *set, const QString &field, const QVariant &key)
+{
+    if (set->locate(field, key))
+        return true;
+    set->refresh();
+    return set->locate(field, key);
 }
 
 } // namespace
@@ -253,7 +263,11 @@
         // Moving the current row makes the list below be read again before the next pass looks in
         // it. For a level-2 hit, the machine, the level-1 part and the level-2 part are located in
         // that order.
-        if (!set->locate(keyColumn(level), hit.keys[level]))
+        //
+        // The search sees what other desks have committed since a list was read, so a list that
+        // lacks the hit's row is read again before the hit is refused. Only a miss costs this
+        // second reading.
+        if (!locateFresh(set, keyColumn(level), hit.keys[level]))
             return false;
     }
     return true;
